The InterpReadRect tests run only the portable kernels, so nothing in them shows whether a SIMD member stays inside the read extent the interface declares for it, or whether samples beyond the filter margin can change its result. The guard-page test also tries a single pair of fractions per plane kind and compares only the first output plane, so a wrong Cb block passes. Callers size their reference borders from those extents. Please hold both kernel sets to their own rectangles, with every fraction used in each direction and both chroma planes compared.

The two InterpReadRect tests ask different questions. The poison test asks whether samples outside a rectangle can influence the result, and the guard-page test asks whether a member touches them at all. Both pass `kernel_set::portable` to `call_member`, so today neither question is put to the SIMD set.

That gap matters more for the SIMD set than for the portable one. Vector loads fetch whole groups of samples, so a SIMD member may read columns that the filter does not need. The interface declares how far each member may go in `mc_luma_read_extent_sse4` and `mc_chroma_read_extent_sse4`, and callers are told to keep that rectangle inside the bordered reference plane. If a member reads one column more than its entry says, the output can still be correct while the caller's border is too small.

The guard-page test has a second weakness that affects the portable set too. It fills `out[0]` and `out[1]`, but it builds `want` from `sp[0]` alone and compares only `out[0]`. A chroma member that wrote a wrong Cb block under these conditions would pass. It also uses one fraction pair per plane kind, (3, 1) for luma and (7, 1) for chroma, so a read that happens only for another phase goes unseen.

The two tests need different rectangles for the SIMD set, and this is the main decision. For the guard pages, the right boundary is the declared extent, because reading up to it is permitted. For the poison, the right boundary remains the block plus the filter margin, because the interface promises that samples read past that margin never affect a result. If I widened the poison rectangle to the extent, the test would skip exactly the samples that only a vector load picks up.

A width 2 chroma member for `mc_h` shows the difference. The filter margin is one sample before and two after, so the model's rectangle covers columns -1 to 3. The SIMD entry allows five columns to the right of the block, so its rectangle covers columns -1 to 6. The guard page therefore sits after column 6 for the SIMD member, while the poison starts at column 4. The member may load columns 4 to 6, but it must not let them into the result.

I put the choice of boundary into one small function, `rect_of`, which returns the model's `read_rect` for the portable set and the block grown by the declared extent for the SIMD set. It returns the same inclusive `interp_model::rect`, so the row and column counts and the step from the corner to the block's first sample work without change. The negated `above` and `left` values give `top` and `left` as zero or negative, which is what that step relies on.

The body of the guard-page test becomes a function that takes the set and a seed, and each set gets its own test. A loop over the sets inside one test would be shorter. However, a forbidden read kills the process with a memory fault before any expectation can print, so the name of the running test is the best clue left, and it should say which set was at work. The portable test keeps its name and its seed of 11.

The buffers already have enough room. The guarded planes hold 16 + 7 rows, and the declared luma extents go three rows above and four below, the same as the luma filter margin. The poison loop covers eight samples on every side, and the largest declared reach to the right is seven columns. A SIMD member therefore cannot run past the source planes in the poison test.

For the fractions I want each direction to meet every phase without paying for every pair at all 16 heights and both edges. Running the vertical fraction backwards against the horizontal one would do that, but for luma it gives (0, 3), (1, 2), (2, 1) and (3, 0), which loses the pair (3, 1) that is checked today. Taking `my` as `(mx + 2) % fractions` gives (0, 2), (1, 3), (2, 0) and (3, 1) for luma, and the chroma series ends in (7, 1). Both present pairs stay, and each fraction appears once in each direction.

The effect on one chroma rectangle is easy to count. At present one opening of the planes leads to one call at (7, 1) and one comparison, of Cr. Afterwards the same opening serves eight calls, and each of them compares Cr and Cb with their own model blocks, which makes sixteen comparisons. A luma rectangle goes from one comparison to four. The planes need no reopening between fractions, because the calls only read them.

The model reads the guarded planes as well, so its own rectangle has to fit inside the open samples. For the portable set the two are identical. For the SIMD set the declared extents are at least as large as the filter margin in each filtered direction, so the model stays inside there too.

In the poison test, both sets have to run before the planes are overwritten, because the poison goes in place. A local `run` allocates the two outputs, calls the member of one set and returns both blocks, so the before and after runs cannot drift apart in their arguments. The blocks from before the poison are kept per set, and each set is then compared only with itself. Comparing the SIMD blocks with the portable ones there would blur the question, since agreement with the model is a separate matter. The fractions stay at 1 and 3 for luma and 3 and 5 for chroma, so general passes still use true multi-tap phases.

The new expectations follow from what the interface already states. The SIMD poison check holds if the results depend only on the filter margin, as the extent tables' description says. The SIMD guard pages hold if the tables are truthful. The guard pages detect a table entry that is too small, but not one that is too generous. I accept that, because a generous entry costs a caller some border and never a bad read.

The comments have to move with the behaviour. The heading speaks of the rectangle each portable member reads, which becomes too narrow, and the comment above the guard-page test describes the portable set only. The poison comment should say that both sets are held to the filter margin, otherwise someone may later "correct" the rectangle to the SIMD extent and weaken the check. Failure messages need the set, the plane and, for the guard pages, the fractions, since each of these now varies.

@@ -1,7 +1,8 @@
 // Filters, case selectors and catalogues; every member of both sets against
-// the scalar model; the source rectangle each portable member reads.
+// the scalar model; the source rectangle each member of both sets reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -340,7 +341,9 @@
   }
 }
 
-// Poisoning every source sample outside the read rectangle changes nothing.
+// Poisoning every source sample outside the block and its filter margin changes nothing. The SIMD
+// members may load some samples past that margin, but those must never reach a result, so both
+// sets are held to the same rectangle here and not to the wider SIMD read extents.
 TEST(InterpReadRect, PoisonOutsideTheRectangleChangesNothing) {
   std::mt19937 rng(5);
   for (const member_ref& m : interp_test::all_members()) {
@@ -353,16 +356,24 @@
       std::vector<interp_test::plane> src(2, interp_test::plane(w, h, 8));
       for (auto& p : src) interp_test::fill_plane(p, rng, interp_test::fill::full_range);
       const int16_t* sp[2] = {src[0].origin(), src[1].origin()};
-      std::vector<int16_t> first[2], second[2];
-      int16_t* dp[2];
-      for (int p = 0; p < 2; ++p) {
-        first[p].assign(size_t(w) * h, 0);
-        dp[p] = first[p].data();
-      }
       // Neither fraction is zero or the half fraction, so a general pass uses a true multi-tap
       // phase and depends on its margin.
       const int mx = m.chroma ? 3 : 1, my = m.chroma ? 5 : 3;
-      interp_test::call_member(m, kernel_set::portable, sp, dp, src[0].cols, w, mx, my, h);
+      // Filters the planes as they stand with the member of one set and returns both blocks; the
+      // second stays zero for luma.
+      auto run = [&](kernel_set set) {
+        std::array<std::vector<int16_t>, 2> out;
+        int16_t* dp[2];
+        for (int p = 0; p < 2; ++p) {
+          out[p].assign(size_t(w) * h, 0);
+          dp[p] = out[p].data();
+        }
+        interp_test::call_member(m, set, sp, dp, src[0].cols, w, mx, my, h);
+        return out;
+      };
+      // Both sets run before the poison, because it overwrites the planes they share.
+      const auto portable_before = run(kernel_set::portable);
+      const auto simd_before = run(kernel_set::simd);
       // The poison goes into the same planes in place, so the source pointers stay valid and the
       // samples inside the rectangle keep their first values. A stray read that does not affect
       // the result passes here; the guard pages below are what expose it.
@@ -371,21 +382,34 @@
           for (int x = -8; x < w + 8; ++x)
             if (y < rr.top || y > rr.bottom || x < rr.left || x > rr.right)
               p.at(y, x) = interp_test::draw(rng, interp_test::fill::extremes);
-      for (int p = 0; p < 2; ++p) {
-        second[p].assign(size_t(w) * h, 0);
-        dp[p] = second[p].data();
-      }
-      interp_test::call_member(m, kernel_set::portable, sp, dp, src[0].cols, w, mx, my, h);
-      EXPECT_EQ(first[0], second[0]) << interp_test::name_of(m) << " height " << h;
-      EXPECT_EQ(first[1], second[1]) << interp_test::name_of(m) << " height " << h;
-    }
-  }
-}
-
-// Every portable member reads nothing outside its rectangle: a no-access page
-// lies against each edge in turn (top and bottom always, left or right).
-TEST(InterpReadRect, GuardPagesAgainstEveryEdge) {
-  std::mt19937 rng(11);
+      for (kernel_set set : {kernel_set::portable, kernel_set::simd}) {
+        const auto& before = set == kernel_set::portable ? portable_before : simd_before;
+        const auto after = run(set);
+        for (int p = 0; p < 2; ++p)
+          EXPECT_EQ(before[p], after[p])
+              << interp_test::name_of(m, set) << " plane " << p << " height " << h;
+      }
+    }
+  }
+}
+
+// The rectangle a member of one set may read, relative to the block and inclusive like the
+// model's: the block plus the filter margin for the portable set, the block grown by the declared
+// read extent for the SIMD set. For chroma mc_h at width 2 the columns are -1 to 3 and -1 to 6.
+interp_model::rect rect_of(const member_ref& m, kernel_set set, int h) {
+  const int w = interp_test::width_of(m);
+  if (set == kernel_set::portable)
+    return interp_model::read_rect(interp_test::filter_of(m), m.mc_case, w, h);
+  const mc_read_extent e = m.chroma ? mc_chroma_read_extent_sse4[m.row][m.mc_case]
+                                    : mc_luma_read_extent_sse4[m.row][m.mc_case];
+  return {-e.above, h - 1 + e.below, -e.left, w - 1 + e.right};
+}
+
+// Runs every member of one set on planes that are accessible only inside the member's rectangle:
+// a no-access page lies against each edge in turn (top and bottom always, left or right). Each
+// output plane is compared with the model.
+void sweep_guarded_planes(kernel_set set, uint32_t seed) {
+  std::mt19937 rng(seed);
   // Room for the tallest rectangle: 16 block rows plus the luma margin of 3 above and 4 below.
   interp_test::guarded_plane planes[2] = {interp_test::guarded_plane(16 + 7),
                                           interp_test::guarded_plane(16 + 7)};
@@ -396,7 +420,7 @@
     const int w = interp_test::width_of(m);
     const auto& flt = interp_test::filter_of(m);
     for (int h = 1; h <= 16; ++h) {
-      const auto rr = interp_model::read_rect(flt, m.mc_case, w, h);
+      const auto rr = rect_of(m, set, h);
       // Both bounds are inclusive, hence the + 1. Chroma mc_v at height 1 spans rows -1 to 2,
       // which makes 4 rows.
       const int rows = rr.bottom - rr.top + 1, cols = rr.right - rr.left + 1;
@@ -412,22 +436,44 @@
           // row down and one column right.
           sp[p] = corner - ptrdiff_t(rr.top) * planes[p].stride() - rr.left;
         }
-        std::vector<int16_t> out[2] = {std::vector<int16_t>(size_t(w) * h),
-                                       std::vector<int16_t>(size_t(w) * h)};
-        int16_t* dp[2] = {out[0].data(), out[1].data()};
-        const int mx = m.chroma ? 7 : 3, my = m.chroma ? 1 : 1;
-        // A read beyond the rectangle ends the test process with a memory fault here instead of
-        // failing an expectation.
-        interp_test::call_member(m, kernel_set::portable, sp, dp, planes[0].stride(), w, mx, my, h);
-        std::vector<int16_t> want(size_t(w) * h);
-        // The model reads the same guarded plane, so it too has to stay inside the rectangle, and
-        // the plane must not be reopened before this point.
-        interp_model::block(flt, sp[0], planes[0].stride(), want.data(), w, w, h, m.mc_case, mx,
-                            my);
-        EXPECT_EQ(out[0], want) << interp_test::name_of(m) << " height " << h;
-      }
-    }
-  }
+        const int fractions = interp_test::fractions_of(m);
+        for (int mx = 0; mx < fractions; ++mx) {
+          // The offset of two lets each direction meet every fraction in a single loop. Luma takes
+          // the pairs (0,2), (1,3), (2,0) and (3,1).
+          const int my = (mx + 2) % fractions;
+          std::vector<int16_t> out[2] = {std::vector<int16_t>(size_t(w) * h),
+                                         std::vector<int16_t>(size_t(w) * h)};
+          int16_t* dp[2] = {out[0].data(), out[1].data()};
+          // A read beyond the rectangle ends the test process with a memory fault here instead of
+          // failing an expectation.
+          interp_test::call_member(m, set, sp, dp, planes[0].stride(), w, mx, my, h);
+          for (int p = 0; p < interp_test::planes_of(m); ++p) {
+            std::vector<int16_t> want(size_t(w) * h);
+            // The model reads the same guarded plane, so it too has to stay inside the rectangle,
+            // and the plane must not be reopened before this point.
+            interp_model::block(flt, sp[p], planes[p].stride(), want.data(), w, w, h, m.mc_case, mx,
+                                my);
+            EXPECT_EQ(out[p], want) << interp_test::name_of(m, set) << " plane " << p << " height "
+                                    << h << " mx " << mx << " my " << my;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The sets have a test each, because a forbidden read ends the process and leaves only the name of
+// the running test to tell which set was at work.
+//
+// Every portable member reads nothing outside the block and its filter margin.
+TEST(InterpReadRect, GuardPagesAgainstEveryEdge) {
+  sweep_guarded_planes(kernel_set::portable, 11);
+}
+
+// Every SIMD member reads nothing outside its declared read extent, from which callers size the
+// border of a reference plane.
+TEST(InterpReadRect, GuardPagesAtTheSimdReadExtents) {
+  sweep_guarded_planes(kernel_set::simd, 12);
 }
 
 }  // namespace
